A payment on account accepts a reference with a line break, a tab or another control character in the middle of it. Only the ends are trimmed and only the length is checked, so a receipt number pasted across two lines is taken as typed. Such a reference is hard to read back and to compare with the receipt. Please refuse these references with a validation message in Spanish, before the payment is written. White space at either end should still be trimmed, and a reference that is too long should still get the message it gets today.

The reference of a payment on account goes through two steps today. `receive_credit_payment` passes it to `trimmed_or_none`, which strips white space at both ends and turns an empty text into no reference. It then compares `char_count` with `REFERENCE_MAX_CHARS`, which is 60. Nothing looks at the characters inside the text, so whatever stands between the first and the last visible character is accepted.

That matters because a reference is usually pasted rather than typed. A transfer number copied from a banking message can easily bring a line break or a tab with it. The reference exists to be compared with a receipt later, and a value split over two lines is poor for that: it probably shows badly in a row of the account view, and a search for the full number does not find it. The cashier has the receipt at hand while taking the payment, so that is the best moment to ask for a clean value.

Take the reference "TRF 8841\n220915", where \n is a line break. Trimming leaves it alone because the break is not at an end, and `char_count` gives 15, which is well under 60. The present lines therefore let it through. With the new check the same request is answered with a validation error saying that the reference must be on a single line, without tabs or other control characters. By contrast, "  TRF 8841\n" becomes "TRF 8841" under both the present and the new lines, since the break is at the end and trimming still comes first.

I considered replacing an inner break with a space instead of refusing it. That would be kinder to a paste, but it changes a number that somebody will compare character by character, and it does so silently. It is also unclear whether the two halves belong together with a space or without one. The function already refuses a reference that is too long rather than cutting it, so refusing here follows the same principle: the cashier decides what the reference is.

The next question is what counts as a control character. The ASCII ones are U+0000 to U+001F and U+007F, and each is a single byte in UTF-8. The range U+0080 to U+009F is also control characters, including the next-line character U+0085, and it is encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators and have the same effect as a break. I include them so that the single-line promise in the message holds for them too.

Testing bytes is safe here because `trimmed_or_none` answers well-formed UTF-8, replacing ill-formed parts with U+FFFD. In well-formed text, 0xC2 and 0xE2 occur only as lead bytes, so neither pattern can match in the middle of another character. Ordinary Spanish text is unaffected: "ñ" starts with 0xC3, the no-break space is 0xC2 0xA0 and falls just above the range, and a dash such as U+2014 shares the first two bytes with U+2028 but differs in the third. I still test the index before reading the second byte, so that the helper does not depend on its input to stay within bounds.

The order of the two refusals needs care. A reference of more than 60 characters that also holds a break gets the length message today, so I keep the length test first and let the new one run only on references that pass it. The reference as a whole also stays where it is, after `check_payment_fits_debt`. The header documents the order of the payment rules with the reference at the end, and a request with several faults should keep answering the same one. The new refusal also comes before the entries are read and before the write, so a refused payment leaves the ledger untouched.

With two refusals, the reference rule is big enough to stand on its own, so I put it in `checked_reference` in the anonymous namespace, next to the limit it uses. It returns a `Result` holding the optional text, and `receive_credit_payment` unwraps it with `TRY`, just as it does with the repository reads. An absent or blank reference still comes back as no reference. The command that takes the payment already unwraps `receive_credit_payment` with `TRY`, so the new validation error reaches it the same way as the others and no signature changes.

The only thing a caller notices is that some references accepted until now are refused. Payments already stored with such a reference are not touched, because the rule applies only to new requests. The opening comment of the file should mention the rule, since it summarises what each function does.

A test should pin down an inner line feed, an inner tab, U+0085 and U+2028 as refused, with no entry written in any of those cases. It should also check that a trailing line break is still trimmed and accepted, that accented letters, a no-break space and a long dash inside the text are accepted, and that a reference of 61 characters containing a break still answers the length message. A blank reference should still be accepted as absent.

@@ -2,8 +2,8 @@
  * Builds a customer's credit account view and takes payments on account. `load_customer_account`
  * reads the customer, its whole balance and its newest entries up to the limit.
  * `receive_credit_payment` checks the request, reads the account as it stands and then writes the
- * payment. `account_after_payment` turns that result into the view shown afterwards, and
- * `credit_payment_detail` makes its audit text.
+ * payment, whose reference must be a single line without control characters. `account_after_payment`
+ * turns that result into the view shown afterwards, and `credit_payment_detail` makes its audit text.
  */
 #include "application/customer_account.hpp"
 
@@ -17,6 +17,42 @@
 
 // Counted in characters by `char_count`, after trimming, not in bytes.
 constexpr std::size_t REFERENCE_MAX_CHARS = 60;
+
+// U+2028 and U+2029 in UTF-8: they break a line without being control characters.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Whether a well-formed UTF-8 text holds a line break, a tab or any other control character
+// (U+0000 to U+001F, U+007F to U+009F), or one of the two separators above.
+bool has_break_or_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are written as 0xC2 and then 0x80 to 0x9F; U+00A0 and on are no controls.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+            return true;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(LINE_SEPARATOR) || rest.starts_with(PARAGRAPH_SEPARATOR)) return true;
+    }
+    return false;
+}
+
+// The reference as it is to be stored: trimmed, and none when nothing is left. One that is too long
+// or does not stay on a single line is refused, not mended: it is compared with a receipt later.
+Result<std::optional<std::string>> checked_reference(const std::optional<std::string>& typed) {
+    std::optional<std::string> reference = typed ? trimmed_or_none(*typed) : std::nullopt;
+    if (!reference) return reference;
+    // The reference's length is counted only after it is trimmed.
+    if (char_count(*reference) > REFERENCE_MAX_CHARS) {
+        return std::unexpected(AppError::validation(too_long_message("La referencia", REFERENCE_MAX_CHARS)));
+    }
+    // Breaks at the ends are already trimmed away, so only those inside the text are refused.
+    if (has_break_or_control(*reference)) {
+        return std::unexpected(AppError::validation(
+            "La referencia debe ir en una sola línea, sin tabulaciones ni otros caracteres de control."));
+    }
+    return reference;
+}
 
 }  // namespace
 
@@ -46,12 +82,8 @@
     // The amount is tested against the balance read just above, before anything is written.
     TRY_VOID(check_payment_fits_debt(request.amount, balance));
 
-    std::optional<std::string> reference =
-        request.reference ? trimmed_or_none(*request.reference) : std::nullopt;
-    // The reference's length is counted only after it is trimmed.
-    if (reference && char_count(*reference) > REFERENCE_MAX_CHARS) {
-        return std::unexpected(AppError::validation(too_long_message("La referencia", REFERENCE_MAX_CHARS)));
-    }
+    // The reference is the last thing checked, so a payment that does not fit the debt is told first.
+    const std::optional<std::string> reference = TRY(checked_reference(request.reference));
 
     // Read before the write, to answer with should the account not be read after it.
     auto entries = TRY(state.repository->list_credit_entries(request.customer_id, ACCOUNT_ENTRY_LIMIT));
